The text in the About dialog scrolls by on its own, and the reader has no say in it. A line that moves out of the panel before it is read comes back only after the whole text has gone round. Let the reader control it. The text should stand still while the mouse pointer rests on the panel. The wheel over the panel, and Up, Down, Page Up and Page Down, should move it both ways, and it should then wait a few seconds before moving on by itself. Left alone, it should scroll exactly as it does today.

Today the only thing that drives the text is the timer. Every 40 ms ScrollStep takes text_->y(), subtracts one and moves the label there, so the text climbs 25 pixels per second. A line needs about 4.4 seconds to cross the 110 pixels of the panel. Someone who reads more slowly, or looks away for a moment, has lost that line for this round.

The wait for the next round is long. The label travels from the panel's height down to minus its own height and then jumps back below the panel. With a text height of 300, that makes 411 positions, or a little over 16 seconds. No input shortens this, because ScrollStep looks at nothing but the label's position and the heights of the label and the panel, and a mouse press closes the dialog instead of stopping the text.

I want three things: a pause while the pointer rests on the panel, movement by hand in both directions, and a short wait after such movement so that the timer does not pull the text away at once. The wait matters most for the keys, because a keyboard user may have the pointer somewhere else entirely. Without it, the text would creep on 40 ms after each key press.

The wheel needs a handler on some widget. The class declaration of TAboutBox has neither a wheel handler nor an event filter, and I want to keep this change out of the header. A small QWidget subclass local to this file fits better anyway. The panel is what the reader points at, so it can own the position rule, the wait and the wheel remainder. It needs no Q_OBJECT, because it has no signals or slots of its own, and the style sheet finds it by its object name, which stays PanelText. The panel_ member remains a QWidget*, so ScrollStep casts it back. That cast is safe because the constructor always creates this one type.

A QScrollArea would be the obvious alternative, since it brings wheel and key handling with it. I decide against it because its range ends at the top and bottom of its content, while this text runs in a loop that passes through an empty panel. It would also replace the plain label that move() places freely, and other code, probably tests, may look at that label's y position.

The loop itself needs one generalisation. The present rule only handles leaving at the top, and it sends the label to exactly 110 however far it has overshot. That is right for steps of one pixel, but a jump of 90 pixels would lose the overshoot and always land on an empty panel. So I treat the positions from minus the text height to the panel height as a ring, whose length is the two heights plus one. A position outside that range is shifted by the ring length until it lies inside.

For the timer this gives the same results as before. With a text height of 300 and the label at -299, a step gives -300, and the label stays there under both rules. From -300 the present code computes -301, finds that -301 + 300 is below zero and moves the label to 110. The new rule adds 411 to -301 and also arrives at 110.

For movement by hand the ring makes the difference. If the label is at -250 and the reader presses Page Down, the position becomes -340, which wraps to 71, so the start of the text already shows in the lower part of the panel. In the other direction, pressing Up at 110 gives 125, which wraps to -286, and the last 14 pixels of the label appear at the top. The reader can therefore go back from the beginning to the end without waiting for a full round. A move can still end exactly on an empty panel, for instance at -300, but the next key press or wheel notch brings text back, as the timer does after the wait.

The wheel reports angleDelta() in units of an eighth of a degree, and an ordinary notch is 120. At four units per pixel, one notch moves the text 30 pixels. Touchpads and fine wheels send much smaller values, and plain integer division would throw them away. I therefore keep the remainder: two events of 3 units give 0 pixels and then 1 pixel, with 2 units left over. An event that yields no movement does not start the wait either. Wheel events over the text reach the panel as well, because a QLabel without interactive text ignores them and Qt passes them to the parent.

For the keys I use QShortcut objects on the dialog instead of making the panel focusable. A focusable panel would enter the tab order and could take the initial focus away from the OK button. As shortcuts, the four keys work while the button keeps the focus, and Enter and Escape keep their meaning. Up and Down move the text 15 pixels. Page Up and Page Down move it 90, which keeps 20 pixels of the old view for orientation. Shortcuts repeat while a key is held down, so holding Down scrolls steadily.

The wait is counted in timer steps, not measured by a second timer. Seventy-five steps at 40 ms make three seconds, and every new move by hand starts the count again. Because the count lives on the existing timer, it also stands still while the dialog is hidden, and there is nothing more to stop in hideEvent. The count runs down even while the pointer is on the panel, so a reader who wheels, reads for longer than that and then moves the pointer away sees the text go on straight away. For the pointer I rely on underMouse(), which stays true for the panel while the pointer is over its child label.

Two comments need attention. The file's opening comment says that the timer moves the label up one pixel per tick, which is no longer the whole story, so it has to mention the pause and the manual controls. The worked example beside the wrap in ScrollStep belongs with the rule, so it moves into the panel class and describes the ring there.

A test should first pin what must not change: with the pointer elsewhere and no input, each timeout moves ScrollText up by one, and a label at minus its height goes to 110. Then a Page Down from 0 should put it at -90, the next 75 timeouts should leave it there, and the following one should move it to -91. A wheel event of -120 from 0 should give -30, and two events of 3 units should move the label by one pixel in total. An Up from 110 is worth checking against the text height, since that is the new wrap. The pointer pause can be tested by sending Enter and Leave events to PanelText.

@@ -2,8 +2,10 @@
  * Builds the frameless About dialog: the program picture on the left, and a column with the name,
  * the version, a scrolling text panel and an OK button. The panel is a fixed-size widget, and its
  * text label is a child that is not in any layout. A 40 ms timer, which runs only between
- * showEvent and hideEvent, moves the label up one pixel per tick. A mouse press anywhere except
- * the button accepts the dialog.
+ * showEvent and hideEvent, moves the label up one pixel per tick. The label stands still while the
+ * pointer is over the panel; the wheel and the Up, Down, Page Up and Page Down keys move it by
+ * hand, after which the ticks leave it alone for three seconds. A mouse press anywhere except the
+ * button accepts the dialog.
  */
 #include "dialogs/AboutBox.h"
 
@@ -11,11 +13,14 @@
 #include "model/ProgramVersion.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace karvelo {
 
@@ -23,6 +28,75 @@
 
 constexpr int kScrollIntervalMs = 40;
 constexpr QSize kPanelSize(300, 110);
+// After a move by hand the text waits for this many timer steps: 75 * 40 ms = 3 s.
+constexpr int kHoldSteps = 75;
+// A usual wheel notch is 120 units of angleDelta(), which makes 30 pixels.
+constexpr int kWheelUnitsPerPixel = 4;
+
+// The keys that move the text, and by how many pixels. A page is a little less than the panel's
+// height, so some of the old view stays in sight.
+struct TScrollKey {
+    Qt::Key key;
+    int dy;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, 15},
+    {Qt::Key_Down, -15},
+    {Qt::Key_PageUp, 90},
+    {Qt::Key_PageDown, -90},
+};
+
+// The window onto the text, which goes round in a loop: out at the top and in again from below, or
+// the other way when the reader turns it back.
+class TTextPanel : public QWidget {
+public:
+    void SetText(QLabel* text) { text_ = text; }
+
+    // One tick of the timer.
+    void Step() {
+        if (holdSteps_ > 0) {
+            --holdSteps_;
+        } else if (!underMouse()) {
+            MoveText(-1);
+        }
+    }
+
+    void ScrollByHand(int dy) {
+        holdSteps_ = kHoldSteps;
+        MoveText(dy);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send deltas smaller than one pixel, so the remainder is kept for the next event.
+        wheelRest_ += event->angleDelta().y();
+        const int dy = wheelRest_ / kWheelUnitsPerPixel;
+        wheelRest_ -= dy * kWheelUnitsPerPixel;
+        if (dy != 0) {
+            ScrollByHand(dy);
+        }
+        event->accept();
+    }
+
+private:
+    void MoveText(int dy) {
+        // The positions run from -text height to the panel's height. Example: with a text height of
+        // 300 the loop is 411 long, so -300 stays, -301 becomes 110 and 111 becomes -300.
+        const int loop = text_->height() + height() + 1;
+        int y = text_->y() + dy;
+        while (y < -text_->height()) {
+            y += loop;
+        }
+        while (y > height()) {
+            y -= loop;
+        }
+        text_->move(0, y);
+    }
+
+    QLabel* text_ = nullptr;
+    int holdSteps_ = 0;
+    int wheelRest_ = 0;
+};
 
 const char* const kPanelText =
     "Karvelo downloads files over HTTP, HTTPS and FTP and resumes them where a "
@@ -59,7 +133,8 @@
         new QLabel(QStringLiteral("Version %1").arg(QLatin1String(kProgramVersionText)));
     version->setObjectName("Version");
 
-    panel_ = new QWidget;
+    auto* panel = new TTextPanel;
+    panel_ = panel;
     panel_->setObjectName("PanelText");
     // Without WA_StyledBackground a plain QWidget does not paint its style-sheet background and
     // border.
@@ -76,6 +151,7 @@
     // panel shows a 110-pixel window onto it.
     text_->resize(kPanelSize.width(), text_->heightForWidth(kPanelSize.width()));
     text_->move(0, 0);
+    panel->SetText(text_);
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setObjectName("ScrollTimer");
     scrollTimer_->setInterval(kScrollIntervalMs);
@@ -85,6 +161,13 @@
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts of the dialog, so the keys work while the button keeps the focus.
+    for (const TScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, panel,
+                [panel, dy = entry.dy] { panel->ScrollByHand(dy); });
+    }
 
     auto* column = new QVBoxLayout;
     column->addWidget(name);
@@ -115,12 +198,8 @@
 }
 
 void TAboutBox::ScrollStep() {
-    // Up one pixel; once the text has left the panel it comes in again from
-    // below.
-    const int y = text_->y() - 1;
-    // Example: with a text height of 300, y = -300 gives 0 and stays, y = -301 gives -1 < 0, so
-    // the label jumps to the panel's height of 110 and rises from the bottom again.
-    text_->move(0, y + text_->height() < 0 ? panel_->height() : y);
+    // The constructor always makes panel_ a TTextPanel.
+    static_cast<TTextPanel*>(panel_)->Step();
 }
 
 } // namespace karvelo
